reload, cstore and serial take a length from the cartridge, and a negative one is not refused. For reload and cstore it becomes a negative CPU charge, so a call that should do nothing gives cycles back; for serial the negative size goes straight to the transfer. This is easy to hit, because 0x8000 is a negative number in 16.16. A negative length should move nothing, cost nothing beyond the call itself and return 0 in all three functions. Calls with a length of zero or more, and calls without a length, should keep their present charges and results.

The charge for reload and cstore is computed in read_rom_range. When at least three arguments are given, it reads the length with int_part(num(L, 3)) and calls spend_cpu(std::min(r.len, 4096) * per_byte). The std::min only limits the top of the range. Nothing limits the bottom, so a negative length produces a negative argument to spend_cpu.

A negative argument to spend_cpu most likely acts as a refund. This file does have a deliberate refund, refund_cycles, which subtracts from cpu_cycles_slice, and it exists so that peek and poke cost about as much as their operators. A transfer has no such reason to give cycles back, so the credit is an accident of the arithmetic.

An author can reach this without trying to be clever. Numbers are signed 16.16, so the whole part runs from -32768 to 32767, and 0x8000 written as a length is -32768. With reload(0, 0, 0x8000), the present lines compute std::min(-32768, 4096) * 8 and pass -262144 to spend_cpu. The same call to cstore uses 64 per byte and passes -2097152. A smaller case such as reload(0, 0, -100) passes -800.

The charge is not the only problem. The negative r.len also stays in the rom_range that read_rom_range returns, so the copy and the result probably both work from it. If the result is built from the requested length, the script even gets a negative number back for a transfer that cannot have happened. I want such a call to end before any of that runs, with a plain 0.

serial has the same gap in another form. It computes bits as num(L, 3) / 8192 and gives that to serial_write_hook without looking at the sign. A length of -2 has the raw value -131072, so the hook is asked to move -16 bits. The hook is meant to return the bits moved, and its return value is added to sum. Whether an installed hook copes with a negative request is up to that hook, and the binding should not depend on it.

The smallest repair would be to clamp the length to 0 in each function and let the call continue. That would stop the refund, but it would still send a meaningless request on to the cartridge store or the serial channel as if it were a real zero-length one. I prefer an explicit early return: the rule is then readable where each function starts, and no hook sees a negative length at all.

For that, read_rom_range should only read. At the moment it charges as a side effect, so by the time q6_reload or q6_cstore could reject the range, the wrong charge has already been made. I move the charge into charge_transfer, which both functions call after the sign check. The order in each of them then becomes read, refuse, charge, transfer.

Splitting it this way also shows that the whole parameter is not needed. Without three arguments, r.len keeps its default CART_ROM_SIZE, which is 0x4300 or 17152 bytes and therefore above the cap of 4096. Charging it per byte gives 4096 * 8 = 0x8000 for reload and 4096 * 64 = 0x40000 for cstore, exactly the two constants passed today. A static_assert keeps that dependency honest: if the cartridge size ever fell below the cap, the build would stop rather than silently change the price of a bare reload().

The refusal itself goes into nothing_moved, which calls spend_cpu(0), pushes 0 and returns one result. That is precisely what serial already does when its fourth argument is below one, so I reuse an existing convention instead of inventing one. I keep the spend_cpu(0) call because that path makes it today, and spend_cpu may do more than add to a counter.

In serial the check is on the raw length and not on bits. Division by 8192 truncates toward zero, so a length of -0.1 would give 0 bits and slip past a test on bits. Checking length < 0 first treats every negative value the same way. In reload and cstore int_part is a right shift that rounds down, so -0.5 becomes -1 and is caught by r.len < 0 without special handling.

The repeat count in serial can be simplified while it joins the same check. Today a raw value below ONE returns early, and anything else goes through an int16_t cast and a std::max with 1. For a raw value of at least ONE, int_part already lies between 1 and 32767, so neither the cast nor the std::max changes it. Testing count < 1 on the whole part covers the same values as raw < ONE, and a missing or nil argument still means one transfer.

I deliberately leave a length of exactly zero alone. It is tempting to refuse everything below one, but zero-length calls reach the file and serial hooks today, and the file hooks can answer -1 for a name they refuse, which is not the same as answering 0. Zero causes no wrong charge, since 0 * per_byte is 0, so there is no reason to alter what those calls do.

With the new lines, reload(0, 0, 0x8000) reads r.len as -32768, makes no copy, passes 0 to spend_cpu and returns 0. reload(0, 0, 100) still passes 800, and cstore(0, 0, 100) still passes 6400. A cartridge that passed 0x8000 and somehow relied on the copy would notice the difference; what qubi6_reload does with a negative length still has to be checked, but it probably copies nothing.

Tests should pin the charge as well as the result. For reload and cstore I would call with -1, -0.5 and 0x8000, with and without a file name, and expect a single 0, no call to the file hook and no drop in the cycle count. For serial, a recording hook should stay uncalled for lengths of -2 and -0.1, and be called once with 16 bits for a length of 2. Calls to reload() and cstore() without arguments should still charge 0x8000 and 0x40000, because that is the part of the charge whose calculation changes.

@@ -1,6 +1,7 @@
 // The memory, sound and serial bindings: peek and poke in three widths, block copy and
 // fill, reload and cstore, music and sfx, and serial transfers. Refunds make peek and
-// poke cost about what the operators they stand for cost.
+// poke cost about what the operators they stand for cost; a transfer gives no cycles
+// back, and one of negative length is refused with a result of 0.
 #include "api.h"
 #include "console.h"
 #include "sound.h"
@@ -24,6 +25,12 @@
 constexpr int32_t MAX_VALUES = 32767;
 // Longer names given to reload and cstore are refused.
 constexpr size_t STORE_NAME_MAX = 512;
+// Cycles that reload and cstore charge for a byte, and the most bytes they charge for.
+constexpr int32_t RELOAD_BYTE_CYCLES = 8;
+constexpr int32_t CSTORE_BYTE_CYCLES = 64;
+constexpr int32_t CHARGED_BYTES_MAX = 4096;
+// A whole cartridge is charged as the largest transfer.
+static_assert(CART_ROM_SIZE >= CHARGED_BYTES_MAX);
 
 inline int32_t int_part(int32_t raw) {
     return raw >> 16;
@@ -36,6 +43,20 @@
 }
 inline void refund_cycles(int32_t n) {
     cpu_cycles_slice = int32_t(uint32_t(cpu_cycles_slice) - uint32_t(n));
+}
+
+// Charges reload or cstore for len bytes. The caller has refused a negative len, which
+// would give cycles back here.
+void charge_transfer(int32_t len, int32_t byte_cycles) {
+    spend_cpu(std::min(len, CHARGED_BYTES_MAX) * byte_cycles);
+}
+
+// Ends a transfer that is refused for its negative length or for a repeat count below one:
+// no charge, and 0 as the only result.
+int nothing_moved(lua_State* L) {
+    spend_cpu(0);
+    lua_pushnumber(L, 0);
+    return 1;
 }
 
 // Argument i (0-based) of the running fast native, or 0 when it was not given.
@@ -90,21 +111,18 @@
     return 0;
 }
 
-// reload and cstore: dest, src and len when three are given; the charge per byte (or the
-// whole cartridge's charge without them).
+// reload and cstore: dest, src and len when three are given, else the whole cartridge.
+// Reading charges nothing, and len may be negative: the caller refuses that before it
+// charges or moves anything.
 struct rom_range {
     int32_t dest = 0, src = 0, len = CART_ROM_SIZE;
 };
-rom_range read_rom_range(lua_State* L, int32_t per_byte, int32_t whole) {
+rom_range read_rom_range(lua_State* L) {
     rom_range r;
-    if (lua_gettop(L) >= 3) {
-        r.dest = int_part(num(L, 1));
-        r.src = int_part(num(L, 2));
-        r.len = int_part(num(L, 3));
-        spend_cpu(std::min(r.len, 4096) * per_byte);
-    } else {
-        spend_cpu(whole);
-    }
+    if (lua_gettop(L) < 3) return r;
+    r.dest = int_part(num(L, 1));
+    r.src = int_part(num(L, 2));
+    r.len = int_part(num(L, 3));
     return r;
 }
 
@@ -172,7 +190,9 @@
 }
 
 int q6_reload(lua_State* L) {
-    rom_range r = read_rom_range(L, 8, 0x8000);
+    rom_range r = read_rom_range(L);
+    if (r.len < 0) return nothing_moved(L);
+    charge_transfer(r.len, RELOAD_BYTE_CYCLES);
     if (lua_gettop(L) == 4 && lua_type(L, 4) == LUA_TSTRING) {
         const char* name = store_name(L);
         if (!name || !reload_file_hook) return store_result(L, 1, r.len);
@@ -184,7 +204,9 @@
 }
 
 int q6_cstore(lua_State* L) {
-    rom_range r = read_rom_range(L, 64, 0x40000);
+    rom_range r = read_rom_range(L);
+    if (r.len < 0) return nothing_moved(L);
+    charge_transfer(r.len, CSTORE_BYTE_CYCLES);
     const char* name = nullptr;
     if (lua_gettop(L) > 3 && lua_type(L, 4) == LUA_TSTRING) {
         name = store_name(L);
@@ -248,18 +270,13 @@
         return 0;
     }
     int32_t address = int_part(num(L, 2));
+    int32_t length = num(L, 3);
+    // Without a fourth argument the transfer is made once.
+    int32_t count = lua_isnoneornil(L, 4) ? 1 : int_part(num(L, 4));
+    // The raw length is tested: a small negative one would round to 0 bits.
+    if (length < 0 || count < 1) return nothing_moved(L);
     // The length is in bytes with eighths: raw / 8192 is the number of bits.
-    int32_t bits = num(L, 3) / 8192;
-    int32_t count = 1;
-    if (!lua_isnoneornil(L, 4)) {
-        int32_t raw = num(L, 4);
-        if (raw < ONE) {
-            spend_cpu(0);
-            lua_pushnumber(L, 0);
-            return 1;
-        }
-        count = std::max<int32_t>(int16_t(int_part(raw)), 1);
-    }
+    int32_t bits = length / 8192;
     int64_t sum = 0;
     for (int32_t i = 0; i < count && serial_write_hook; i++)
         sum += serial_write_hook(channel, address, bits);
